The parallel decoding tests read items only from sources that report how many bytes they hold, although a source may leave that unsaid. Run the fault cases through such a source too, with earlier spans lost at the next read, so that reliance on the report shows up.

PulseDataSource lets a source say nothing about its buffer: the base Buffered returns 0, and a span from Take is then good only until the next call. WindowSource always answers held_ - at_, and the loop in EndsAsTheSequentialDecoder chooses only between it and the VectorSource named whole, which reports everything left in its data. So in these cases DecodePulseDataInParallel never meets a source that keeps silent. If it held on to a span over the next Take without consulting Buffered, a span still inside the window could hide the mistake.

I give WindowSource a second constructor argument, says, which defaults to true. When it is false, Buffered returns 0. Take already decides whether to refill with n > Buffered(), so a silent window refills at every Take of a byte or more, and the refill overwrites what was handed out before. That is the strictest reading of the contract, and it needs no second source class. Dropping the Buffered override altogether would lose the present window case, where several spans legitimately stay valid together, so I keep both kinds.

Suppose the window holds 50 bytes and 4 have been taken. Today Buffered gives 46, so a Take of 22 bytes is served from the same window and the 4-byte span stays intact. With says false, Buffered gives 0, 22 is greater than 0, and the window is refilled from the current position, so the earlier span no longer holds its bytes. A Take of 0 bytes still refills nothing, which is harmless because it reads nothing.

The loop now runs over pairs of window and says: the whole item, the window that reports, and the silent window. The pair of no window with silence is left out, because says has no effect on whole. The expected ending and rows still come from the sequential decoder, since the parallel one promises to return and throw as DecodePulseData whatever the source reports. The trace text has to name the silent variant, otherwise a failure there would read like one of the ordinary window. The cost is half as many decodings again per case, which should be acceptable for items this small.

@@ -102,10 +102,12 @@
 
 // Hands out spans of a buffer of a few dozen bytes that every refill
 // overwrites, as the item stream does with its own, and says how much of it
-// is left.
+// is left.  One that does not say refills at every Take of a byte or more,
+// so that no span outlives the next one.
 class WindowSource : public PulseDataSource {
 public:
-    explicit WindowSource(const std::vector<std::uint8_t>& data) : data_(data) {}
+    explicit WindowSource(const std::vector<std::uint8_t>& data, bool says = true)
+        : data_(data), says_(says) {}
     const unsigned char* Take(std::size_t n) override {
         if (n > data_.size() - pos_) throw std::runtime_error("end of item");
         if (n > Buffered()) {
@@ -122,10 +124,11 @@
         pos_ += n;
         return p;
     }
-    std::size_t Buffered() const override { return held_ - at_; }
+    std::size_t Buffered() const override { return says_ ? held_ - at_ : 0; }
 
 private:
     const std::vector<std::uint8_t>& data_;
+    bool says_;
     std::vector<std::uint8_t> window_;
     std::size_t pos_ = 0, at_ = 0, held_ = 0;
 };
@@ -189,18 +192,21 @@
 
     // Rows up to 300 bytes held: the long rows (about 600 bytes) and all
     // after them are decoded on the calling thread.  The item from one span
-    // or through a small buffer that is refilled.
-    for (const bool window : {false, true})
+    // or through a small buffer that is refilled, and that says how much it
+    // holds or does not.
+    for (const auto& [window, says] :
+         {std::pair(false, true), std::pair(true, true), std::pair(true, false)})
         for (const std::size_t held : {kMaxHeldPulseRowBytes, std::size_t(300)})
             for (const unsigned threads : {1u, 2u, 7u})
                 for (const std::size_t batch :
                      {std::size_t(1), std::size_t(200), kPulseBatchBytes}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads, batches of " +
                                  std::to_string(batch) + " bytes, rows of " + std::to_string(held) +
-                                 " bytes held" + (window ? ", through a window" : ""));
+                                 " bytes held" + (window ? ", through a window" : "") +
+                                 (says ? "" : " that does not say what it holds"));
                     Testing::VectorSinks<unsigned char> sinks(c.width, c.height);
                     Testing::VectorSource whole(item);
-                    WindowSource windowed(item);
+                    WindowSource windowed(item, says);
                     PulseDataSource& again = window ? static_cast<PulseDataSource&>(windowed)
                                                     : static_cast<PulseDataSource&>(whole);
                     Thread::StageThreads stages;
